A save to a workspace file can silently discard newer work. An editor opens a file, the bot changes it on disk, and the editor then saves its older text. The operator is asked about that save as if it were up to date, and approving it undoes the bot's change.

Reading or saving a file should report a `version` of its text. A save may send that back as `baseVersion`, or `absent` when it expects no file. If the file has moved on, answer 409 without writing. Conflict answers should include the current file where it can be read. Saves without `baseVersion` keep working.

The write route protects one interval well: from the moment the operator is shown a change to the moment the file is replaced. In `writeApproved`, the text on disk is compared with `shown.original`, and a mismatch is a 409. The interval before that is unprotected. A client reads a file, someone edits it for a while, and only then does the save arrive. The server doesn't know which text the edit started from, so it can't tell a current save from a stale one.

The cause lies in what the two routes exchange. A read answers `path`, `content` and `size`, none of which reliably identifies the text. `WriteFileRequest` carries `botId`, `path` and `content`, so a client that suspects its copy is old has no way to say so. Once the path resolves, the handler goes directly to `approveWorkspaceWrite`.

Take a file holding the single byte `a`. An editor opens it, the bot rewrites it to `b`, and the editor saves `c`. Today the operator is shown `b` becoming `c`, which is accurate, but nothing says that the author of `c` never saw `b`. After approval the disk still holds `b`, which equals `shown.original`, so the write goes ahead and the bot's change is gone.

With versions, the read of `a` also answers `af63dc4c8601ec8c-1`, and the editor sends that as `baseVersion` with `c`. The server reads `b`, whose version is `af63df4c8601f1a5-1`, sees the difference and answers 409 before the operator is asked. The answer holds `b`, its size 1 and its version, so the editor can show both texts and save again from the right base.

I derive the version from the bytes: a 64-bit FNV-1a hash followed by the length. The obvious alternative is the file identity that `workspace::IdOf` builds from device, inode, type and change time, and which `writeApproved` already uses as a precondition. That suits a check lasting milliseconds, but not one lasting an editing session. A change of mode alone would look like a conflict, and so would a rewrite with identical text. `ReplaceFile` also reports only whether the file was created, so I would have to open the file again to learn its new identity. A content version for the save's answer comes directly from the text just written.

Another option is to have the client send back the text it started from. That roughly doubles the request, and it isn't exact: the read answer passes the text through `ToValidUTF8`, so a file with invalid bytes would never compare equal to what the client received. The version is taken from the raw bytes, so such a file still matches itself.

A client creating a file needs the opposite guarantee, that nothing is there yet. The fixed version `absent` covers this in the same comparison. A save based on `absent` conflicts when a file exists, and a save based on a real version conflicts when the file has been deleted. In the second case the 409 has `path` and `version` set to `absent`, with no `content`, because an empty string would suggest an empty file. An empty file has its own version, `cbf29ce484222325-0`.

The check belongs in `handleWorkspaceWriteFile`, ahead of the approval, because asking a person about a save that is already stale wastes a decision. I considered doing it inside `approveWorkspaceWrite`, which also reads the file, but that member's parameters are declared in the server's header and have no room for the base. Checking in the handler keeps the signature unchanged at the cost of one more bounded read, and only for saves that name a base.

That extra read leaves a small gap: the file may change between it and the read that produces the operator's view. The callback therefore compares the base with `shown.original` and `shown.isNew` as well, before calling `writeApproved`. The checks then form a chain. The base equals what the operator saw, and `writeApproved` requires what the operator saw to equal what is on disk. In this rare case the operator has approved something that is then refused, as already happens when the file changes while they decide.

If a base is named but the file can't be read, no comparison is possible, so the save is refused at once. A file over the read limit gets 413 with the text of `errTooLarge`, and other failures go through `fileErr`, which answers 400 for an escaping path or an invalid name and 500 otherwise. A folder as the target therefore fails before the operator sees it when a base is given. Without a base, `baseHolds` returns immediately and such a request continues to the approval as it does now.

I want the 409s to look alike to a client, so the two in `writeApproved` use the same helper. They keep `kChangedOnDisk` as their `error` text and gain the current file. The helper reads the file afresh instead of taking the caller's copy. After `ErrTargetChanged` the copy in hand is known to be outdated, and in the other case `old` may be empty merely because the read failed. If the fresh read fails too, the client gets the plain error with status 409, as today.

For existing clients the differences are additive: `version` appears in the answers to a read and to a save, and the 409s carry more members. `baseVersion` is declared like the other request fields. `botId` can probably already be left out of the body, since the handler falls back to the query, so I expect an omitted `baseVersion` to decode as empty too; a test should confirm that. The read answer now comes from `fileAnswer`, so a read and a conflict describe a file in the same way.

Tests should pin the round trip first. The version from a read is accepted as the base of a save, and the version that save answers equals the one a following read gives. Next comes the stale case: change the file between read and save, then expect 409, the new text and version in the body, an untouched file and no approval request registered. The `absent` cases need covering both ways, against an existing file and against a missing one, along with a deleted file whose old version is sent.

Two more cases deserve a test. A save without a base over a changed file must still reach the operator, because that is the behaviour current clients have. And a file changed while the approval is pending must still produce the `kChangedOnDisk` text, now accompanied by the file's current content. The window between the handler's check and the operator's view is hard to hit reliably from outside, so I would rely on review for that comparison rather than write a test that depends on timing.

@@ -49,11 +49,17 @@
   std::string botId;
   std::string path;
   std::string content;
+  // The version of the file that content was made from, as a read or an
+  // earlier write answered it, or "absent" when the client expects no file
+  // there. A file at another version is not overwritten (409). Empty: the
+  // client does not say, and only the operator judges the change.
+  std::string baseVersion;
 };
 constexpr auto JsonFields(const WriteFileRequest*) {
   using core::json::Field;
   using T = WriteFileRequest;
-  return std::make_tuple(Field("botId", &T::botId), Field("path", &T::path), Field("content", &T::content));
+  return std::make_tuple(Field("botId", &T::botId), Field("path", &T::path), Field("content", &T::content),
+                         Field("baseVersion", &T::baseVersion));
 }
 
 // A workspace the program may not read is the platform's failure (500),
@@ -97,6 +103,93 @@
 core::Result<std::string> readCapped(const workspace::SafePath& sp, size_t limit) {
   workspace::WorkspaceFile f = TRY(workspace::OpenRead(sp));
   return readBounded(f, sp, limit);
+}
+
+// The version of a path that holds no file.
+constexpr std::string_view kAbsentVersion = "absent";
+
+constexpr std::string_view kStaleBase =
+    "the file on disk is not at the version this change was made from; nothing was written";
+
+// versionOf names a file's text: the 64-bit FNV-1a hash of its bytes as 16
+// hex digits, "-", and their count. It depends on the bytes alone: a file
+// rewritten with the same text keeps its version, and a write knows the
+// version of what it wrote without reading it back.
+std::string versionOf(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}-{}", hash, content.size());
+}
+
+// madeFrom tells whether a change made from version `base` fits a path that
+// holds `content`, or no file when `missing`. An empty base fits anything.
+bool madeFrom(const std::string& base, std::string_view content, bool missing) {
+  if (base.empty()) return true;
+  return missing ? base == kAbsentVersion : base == versionOf(content);
+}
+
+// What a path held when it was read: a file's text, or no file.
+struct FileState {
+  std::string content;
+  bool missing = false;
+};
+
+// readState is readCapped at the editor's limit, where a missing file is an
+// answer and not an error.
+core::Result<FileState> readState(const workspace::SafePath& sp) {
+  auto got = readCapped(sp, kReadLimit);
+  if (got) return FileState{std::move(*got), false};
+  if (core::Is(got.error(), fp::ErrNotExist)) return FileState{"", true};
+  return core::Fail(got.error());
+}
+
+// fileAnswer describes the file at sp to a client: its text made valid
+// UTF-8, with the size and version of the bytes on disk.
+Json fileAnswer(const workspace::SafePath& sp, const std::string& content) {
+  Json out = Json::object();
+  out["path"] = shownPath(sp);
+  out["content"] = core::ToValidUTF8(content);
+  out["size"] = content.size();
+  out["version"] = versionOf(content);
+  return out;
+}
+
+// conflictErr answers 409 with `text` and, when it can be read, the file as
+// it is now, so that the client can compare and save again from there.
+void conflictErr(http::ResponseWriter& w, const workspace::SafePath& sp, std::string_view text) {
+  auto now = readState(sp);
+  if (!now) return jsonError(w, 409, text);
+  Json out = Json::object();
+  if (now->missing) {
+    out["path"] = shownPath(sp);
+    out["version"] = std::string(kAbsentVersion);
+  } else {
+    out = fileAnswer(sp, now->content);
+  }
+  out["error"] = std::string(text);
+  jsonResponse(w, 409, out);
+}
+
+// baseHolds tells whether the file at sp is still what a change made from
+// version `base` started from; false when it answered the request instead:
+// with the conflict, or with why the file cannot be compared.
+bool baseHolds(http::ResponseWriter& w, const workspace::SafePath& sp, const std::string& base) {
+  if (base.empty()) return true;
+  auto now = readState(sp);
+  if (!now) {
+    if (core::Is(now.error(), errTooLarge)) {
+      jsonError(w, 413, now.error().Text());
+    } else {
+      fileErr(w, now.error());
+    }
+    return false;
+  }
+  if (madeFrom(base, now->content, now->missing)) return true;
+  conflictErr(w, sp, kStaleBase);
+  return false;
 }
 
 // listTree lists the folder open as dirFd depth first, names in byte order,
@@ -199,11 +292,7 @@
     if (core::Is(content.error(), errTooLarge)) return jsonError(w, 413, "file exceeds 2 MiB editor limit");
     return fileErr(w, content.error());
   }
-  Json out = Json::object();
-  out["path"] = shownPath(*sp);
-  out["content"] = core::ToValidUTF8(*content);
-  out["size"] = content->size();
-  jsonResponse(w, 200, out);
+  jsonResponse(w, 200, fileAnswer(*sp, *content));
 }
 
 void Server::handleWorkspaceWriteFile(http::ResponseWriter& w, http::Request& r) {
@@ -219,6 +308,9 @@
   if (!root) return workspaceErr(w, root.error());
   auto sp = workspace::ResolveSafeWrite(*root, req->path);
   if (!sp) return jsonError(w, 400, sp.error().Text());
+
+  // Nobody is asked about a change made from a text the file no longer has.
+  if (!baseHolds(w, *sp, req->baseVersion)) return;
 
   // What the client sent stays with the request until the decision.
   auto body = std::make_shared<WriteFileRequest>(std::move(*req));
@@ -233,6 +325,9 @@
           if (core::Is(err, fp::ErrInvalidName)) return fileErr(out, err);
           return jsonError(out, 403, err.Text());
         }
+        // The file may have changed between the check of the base and the
+        // read that the operator was shown.
+        if (!madeFrom(body->baseVersion, shown.original, shown.isNew)) return conflictErr(out, sp, kStaleBase);
         writeApproved(out, asked, root, botId, body->path, body->content, sp, std::move(shown));
       });
 }
@@ -268,9 +363,9 @@
   } else if (core::Is(f.error(), workspace::ErrPathEscapesRoot)) {
     return fileErr(w, f.error());
   }
-  if (old != shown.original || isNew != shown.isNew) return jsonError(w, 409, kChangedOnDisk);
+  if (old != shown.original || isNew != shown.isNew) return conflictErr(w, sp, kChangedOnDisk);
   if (auto written = workspace::ReplaceFile(sp, content, precondition); !written) {
-    if (core::Is(written.error(), workspace::ErrTargetChanged)) return jsonError(w, 409, kChangedOnDisk);
+    if (core::Is(written.error(), workspace::ErrTargetChanged)) return conflictErr(w, sp, kChangedOnDisk);
     return fileErr(w, written.error());
   }
 
@@ -291,6 +386,8 @@
   Json out = Json::object();
   out["path"] = diff.path;
   out["size"] = content.size();
+  // The base of the client's next save.
+  out["version"] = versionOf(content);
   out["diff"] = core::json::Encode(diff);
   out["unifiedDiff"] = planner::FormatUnifiedDiff(diff.path, diff.isNew, diff.isDeleted, diff.hunks);
   jsonResponse(w, 200, out);
